With the lsFramed grid line style, the black bottom outline is drawn only under the row with the highest index. When that row is hidden, for example by a filter, the visible rows end in an ordinary grid-colored line and the frame stays open at the bottom. The outline should close under the last visible row, and other grid line styles should look as they do now.

DrawGrid picks the color of a cell's bottom line with the test Framed && ARow == RowCount - 1. That compares the row's index with the row count and ignores whether the row at RowCount - 1 is visible. The grid lets rows be hidden, and GetRowVisible answers for each one. When the highest row is hidden, presumably no cell of it is painted, so the black line is never drawn, while the right-side column still gets its black edge. The frame then has a side but no bottom.

Take a framed grid with RowCount 10 where rows 8 and 9 are hidden. Row 7 is the last one on screen, but 7 == 9 is false, so its bottom line takes GridColor. With the new test, the search starts at row 8, finds rows 8 and 9 hidden, reaches the count and answers true, so row 7 gets clBlack. Row 6 stops at once on visible row 7 and keeps GridColor. If no row is hidden, row 9 has nothing below it and stays black, and every lower index finds its visible neighbor in one step, so such a grid looks the same as today.

The grid also offers GetLastVisibleRow, and comparing ARow with it would be shorter. However, DrawGrid runs once per cell, and I do not know what that call costs when many rows at the end are hidden. Looking forward from the row being drawn usually ends after one call to GetRowVisible. Only a row followed by a run of hidden rows pays more, and it pays once per cell drawn in that row. I accept that cost, because keeping the answer for the whole frame would need a new member in the painter. Framed is tested first, so the other styles never start the search.

Rows past the end need care. The right line's condition ARow < RowCount shows that DrawGrid is also called for empty rows below the data. For such a row the forward search would have nothing to visit and would answer true, which would put a black line under each empty row. The helper therefore returns false when ARow is at or past the count: with RowCount 10, row 10 keeps GridColor, as it does now. The right-side condition stays as it is, because it already covers each real row that is drawn. The comment above DrawGrid says "the last row", so it has to say the last visible row.

A test should check the pixel color of the bottom line under row 7 in the example, under row 6, and under the first empty row, and also under row 9 with nothing hidden. A grid in another line style with the same hidden rows should show no black line. One thing still has to be checked outside the painter: hiding or showing the last row must also repaint the row above it, because the color of that row's bottom line now depends on the rows below.

@@ -35,6 +35,19 @@
     TCanvas* FCanvas;
     int FLevel;
 };
+
+// True for the row that ends the visible data: a real row with no visible row after it. The empty
+// rows below the data (ARow at or past the row count) are never that row. The search goes down
+// from ARow and stops at the first visible row, so it is long only above a run of hidden rows.
+// Example: 10 rows with 8 and 9 hidden gives true for row 7 and false for rows 6 and 10.
+bool EndsVisibleRows(TNxCustomGridControl& Grid, int ARow) {
+    const int RowCount = Grid.GetRowCount();
+    if (ARow >= RowCount) return false;
+    for (int Row = ARow + 1; Row < RowCount; ++Row) {
+        if (Grid.GetRowVisible(Row)) return false;
+    }
+    return true;
+}
 } // namespace
 
 TGridPainter::TGridPainter(TNxCustomGridControl& Grid) : G(Grid) {}
@@ -356,9 +369,9 @@
 }
 
 // Each line is drawn only when its grid space is above zero. LineTo stops one pixel short of its
-// end, hence the +1. Bottom and right lines use the grid color, black for the framed outline on
-// the last row or the right-side column. The top line sits one pixel above R, and top and left use
-// clBtnHighlight.
+// end, hence the +1. Bottom and right lines use the grid color, black for the framed outline under
+// the last visible row or along the right-side column. The top line sits one pixel above R, and top
+// and left use clBtnHighlight.
 void TGridPainter::DrawGrid(const TColumnSpan& Span, int ARow, TColor GridColor, const TRect& R) {
     TCanvas* Canvas = G.GetCanvas();
     TPen* Pen = Canvas->GetPen();
@@ -367,7 +380,10 @@
     const bool Framed = G.GetGridLinesStyle() == lsFramed;
     const int RowCount = G.GetRowCount();
     if (G.GetGridSpace(lpBottom) > 0) {
-        Pen->SetColor(Framed && ARow == RowCount - 1 ? clBlack : GridColor);
+        // Rows after the last visible one may exist but be hidden, so the row's index alone does
+        // not tell where the outline closes. Framed comes first: other styles skip the search.
+        const bool Closing = Framed && EndsVisibleRows(G, ARow);
+        Pen->SetColor(Closing ? clBlack : GridColor);
         Canvas->MoveTo(R.Left, R.Bottom);
         Canvas->LineTo(R.Right + 1, R.Bottom);
     }
